The mixer tests load their sounds with a playback limit of five, so a mixer that ignored the requested limit and always used five would still pass. Add coverage showing that smaller limits are honoured, separately for each sample, both when an extra play is refused and when it replaces a playback.

LoadConstant builds a constant WAV and hands it to SampleLoad with the literal 5 as the playback limit. A caller can choose through overridePosition what happens past the limit, but not the limit itself. The mixer takes the limit as a parameter for each sample, and a test using only five cannot distinguish a mixer that stores this value from one that has five built in.

I make the limit a last parameter of LoadConstant, maxPlaybacks, with a default of 5. Calls that omit it still load the same sample, and overridePosition keeps its place in the argument list. Calling SampleLoad directly in the new test would also work, but it would repeat the WAV setup that the helper exists to hide. The comment above the helper should mention the new parameter too.

The new test needs two samples in one mixer, because a limit shared between samples would be as wrong as a fixed one. One sample allows two playbacks and refuses more; the other allows one and replaces it. With the present helper, a third play of a sample loaded with overridePosition false is accepted, since the limit is five. With maxPlaybacks set to 2, the third play must return 0. The other sample must still accept its first play while the first sample is full.

For the replacing sample I render 10 frames between its two plays. Its second play must return a nonzero handle and leave exactly one position, 0. With a limit of five, the positions would be 10 and 0, so the check tells the two cases apart. The refusing sample must then report 10 and 10, which shows that its two playbacks survive both the refused play and the replacement in the other sample. I stay with limits below five, because whether the mixer caps larger values still has to be checked.

@@ -27,10 +27,11 @@
 }
 
 // Builds a constant 16-bit mono WAV. overridePosition chooses whether a play past the limit
-// replaces a playback or is refused.
-uint32_t LoadConstant(AudioMixer& mixer, int16_t value, int frames, bool overridePosition = true) {
+// replaces a playback or is refused, and maxPlaybacks is that limit.
+uint32_t LoadConstant(AudioMixer& mixer, int16_t value, int frames, bool overridePosition = true,
+                      int maxPlaybacks = 5) {
     const auto wav = wavbytes::Constant16(value, frames);
-    return mixer.SampleLoad(wav.data(), wav.size(), 5, overridePosition);
+    return mixer.SampleLoad(wav.data(), wav.size(), maxPlaybacks, overridePosition);
 }
 
 TEST(AudioMixerTest, PlayVolumeAndGlobalSampleVolumeScaleTheOutput) {
@@ -90,6 +91,22 @@
     // Refusal returns 0, and the five running playbacks stay.
     EXPECT_EQ(mixer.SamplePlay(s, 100), 0u);
     EXPECT_EQ(mixer.PlayingCount(s), 5);
+}
+
+TEST(AudioMixerTest, EachSampleKeepsThePlaybackLimitItWasLoadedWith) {
+    AudioMixer mixer(Rate);
+    const uint32_t pair = LoadConstant(mixer, 1000, 20000, false, 2);
+    const uint32_t single = LoadConstant(mixer, 1000, 20000, true, 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(mixer.SamplePlay(pair, 100), 0u);
+    EXPECT_EQ(mixer.SamplePlay(pair, 100), 0u);
+    // A full sample takes no place from another one.
+    EXPECT_NE(mixer.SamplePlay(single, 100), 0u);
+    Render(mixer, 10);
+    // With a limit of one, the second play replaces the first and starts at 0.
+    EXPECT_NE(mixer.SamplePlay(single, 100), 0u);
+    EXPECT_EQ(mixer.PlaybackPositions(single), (std::vector<size_t>{0}));
+    EXPECT_EQ(mixer.PlaybackPositions(pair), (std::vector<size_t>{10, 10}));
 }
 
 TEST(AudioMixerTest, PlaybacksEndAtTheirLastFrameAndStopOnRequest) {
